When an indexed read disagrees with a read of the whole file, the failure output of these tests is hard to act on. A differing vertex is reported without its index and once per component, a palette difference only shows as false, and neither the kind of read nor the material filter is named. The test that reads all objects does not say which object failed or why. Make each failure say which read it was, what differs, where it first differs and with which values, without flooding the output. The comparisons must stay as strict as they are.

These tests compare two reads of the same text, so their worth on a bad day lies in what they print. At present expectSame compares positions and coordinates component by component in a loop, compares the index lists and seam copies as whole vectors, and wraps the palette comparison in EXPECT_TRUE. All of these detect a difference, but most of them describe it badly.

The position loop is the noisiest. Each EXPECT_EQ prints whole.positions[i].x and its counterpart with their two values, but never the value of i. If a regression shifts every vertex of a mesh, the log gets up to three failures per vertex, none of which says which vertex it means. With a mesh of thousands of vertices, that buries the failures on the corners, the reason and the line that follow.

The whole-vector comparisons have the opposite weakness. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose both corner lists hold 40 entries and differ only at index 35, with 7 in the whole read and 9 in the indexed one. The present EXPECT_EQ on corners prints two identical beginnings and leaves the reader to debug. With the new comparison the message is "face corners: 1 of 40 differ, first at 35: 7 from the whole file, 9 through the index".

The palette check is the poorest, since EXPECT_TRUE on a vector comparison can only say that the value was false. It does not even tell whether the number of materials differs or a colour does. qv_Material and qv_Color have getters for everything worth showing, so I can print the four colours, the alpha and the shininess of the first material that differs.

I want one comparison for all six lists, expectSameList, which reports a difference in size and then, in a single failure, how many of the common items differ, the first index and both values. Appending the index to the existing assertions would be a smaller change, but it keeps the flood and does nothing for the long vectors. Stopping at the first difference would lose the count, and the count helps to tell one wrong vertex from a wholly wrong mesh.

The trap is equality. qv_FloatVector has no operator== of its own but converts implicitly to qv_Vector, whose operator== accepts a squared distance below 1e-12, and qv_UVCoord has a tolerant operator== too. A generic a == b would therefore compile and quietly loosen the tests. So the helper same gets overloads for these two types that compare each float exactly, as the present EXPECT_EQ lines do. The other item types keep their own operator==, which is what the vector comparisons already use, and that includes the palette.

Printing needs the same care. Take an x of 0.1f in one read and the next float above it in the other. They are different floats, so the present lines fail, and the new ones must fail too. With six significant digits both would show as 0.1, and a message claiming that 0.1 differs from 0.1 is worse than none. Nine digits are enough to separate any two floats, and the values then appear as 0.100000001 and 0.100000009. I format them through a stream with that precision, so the message does not depend on how the test library prints a float.

Lists of different lengths are the main edge case. Only the common prefix can be compared, as in the present loops, so the size check stays and gets the list's name. If one read gives nothing, the common prefix is empty and only the size failure appears, with no access past the end. The failure text indexes the lists only when at least one item differs, so the first index is always valid there.

A failure also has to say which read it belongs to. In the test over the fixed texts, the trace names the text and the object, but the three filters -1, 0 and 1 run under the same trace, and the textured read follows in it as well. I pass a short description to expectSame, which puts it in a scoped trace around all its checks. Every call then has to give one: the filter is spelled out where it varies, and the random texts and long objects use a plain or textured label.

The test that reads all objects has a similar gap. Its ASSERT_TRUE on readIndexed prints the expression with i in it, not the object's name, and the two ASSERT_EQ lines after it are no better. A trace with the name and the object count covers all three. For the reason I could attach a qv_LoadReport to the measured parser, but this test counts the bytes that reads go through, and I prefer to leave the measured reads as they are. Instead, the failure message repeats the read through readPlain and shows its reason. A streamed message is evaluated only when the assertion fails, and ASSERT_TRUE then leaves the test, so the extra read never enters the byte count.

The two byte bounds keep their exact limits. Their message is a bare count today, such as 10, which looks like a stray number beside two byte totals. It becomes the number of objects together with the size of the text, so the ratio of bytes read to text can be judged straight from the log.

No new case is needed, because the existing cases run through the rewritten comparison and must keep passing. What they pin down is unchanged: equal sizes, exactly equal positions and coordinates, equal indices, materials and copies, and the same result, reason and line. The one thing to check by hand is the wording of a failure, which can be done by temporarily altering one item of an Outcome and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,24 +80,67 @@
     return out;
 }
 
-void expectSame(const Outcome& whole, const Outcome& indexed)
-{
+// The numbers in brackets, with digits enough to tell any two floats apart.
+std::string digits(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(9);
+    const char* before = "(";
+    for (double value : values) {
+        out << before << value;
+        before = " ";
+    }
+    return out.str() + ")";
+}
+
+// An item of a list as a failure shows it.
+std::string shown(const qv_FloatVector& p) { return digits({p.x, p.y, p.z}); }
+std::string shown(const qv_UVCoord& c) { return digits({c.x, c.y}); }
+std::string shown(const qv_Color& c) { return digits({c.getRed(), c.getGreen(), c.getBlue(), c.getAlpha()}); }
+std::string shown(const qv_Material& m)
+{
+    return "ambient " + shown(m.getAmbient()) + " diffuse " + shown(m.getDiffuse()) + " emission " +
+           shown(m.getEmission()) + " specular " + shown(m.getSpecular()) + " alpha, shininess " +
+           digits({m.getAlpha(), m.getShininess()});
+}
+template <typename Item>
+std::string shown(const Item& item) { return testing::PrintToString(item); }
+
+// Positions and coordinates are compared exactly: their == allows a tolerance.
+bool same(const qv_FloatVector& a, const qv_FloatVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const qv_UVCoord& a, const qv_UVCoord& b) { return a.x == b.x && a.y == b.y; }
+template <typename Item>
+bool same(const Item& a, const Item& b) { return a == b; }
+
+// Differing items give one failure: how many there are, and the first with both values.
+template <typename Item>
+void expectSameList(const char* what, const std::vector<Item>& whole, const std::vector<Item>& indexed)
+{
+    EXPECT_EQ(whole.size(), indexed.size()) << "number of " << what;
+    const std::size_t count = std::min(whole.size(), indexed.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same(whole[i], indexed[i]) && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        ADD_FAILURE() << what << ": " << differing << " of " << count << " differ, first at " << first << ": "
+                      << shown(whole[first]) << " from the whole file, " << shown(indexed[first])
+                      << " through the index";
+    }
+}
+
+// `kind` says in a failure which read the outcomes are of.
+void expectSame(const std::string& kind, const Outcome& whole, const Outcome& indexed)
+{
+    SCOPED_TRACE(kind);
     EXPECT_EQ(whole.read, indexed.read);
-    EXPECT_EQ(whole.positions.size(), indexed.positions.size());
-    for (std::size_t i = 0; i < whole.positions.size() && i < indexed.positions.size(); ++i) {
-        EXPECT_EQ(whole.positions[i].x, indexed.positions[i].x);
-        EXPECT_EQ(whole.positions[i].y, indexed.positions[i].y);
-        EXPECT_EQ(whole.positions[i].z, indexed.positions[i].z);
-    }
-    EXPECT_EQ(whole.corners, indexed.corners);
-    EXPECT_EQ(whole.faceMaterials, indexed.faceMaterials);
-    EXPECT_TRUE(whole.palette == indexed.palette);
-    EXPECT_EQ(whole.coords.size(), indexed.coords.size());
-    for (std::size_t i = 0; i < whole.coords.size() && i < indexed.coords.size(); ++i) {
-        EXPECT_EQ(whole.coords[i].x, indexed.coords[i].x);
-        EXPECT_EQ(whole.coords[i].y, indexed.coords[i].y);
-    }
-    EXPECT_EQ(whole.copies, indexed.copies);
+    expectSameList("positions", whole.positions, indexed.positions);
+    expectSameList("face corners", whole.corners, indexed.corners);
+    expectSameList("face materials", whole.faceMaterials, indexed.faceMaterials);
+    expectSameList("palette materials", whole.palette, indexed.palette);
+    expectSameList("texture coordinates", whole.coords, indexed.coords);
+    expectSameList("seam copies", whole.copies, indexed.copies);
     EXPECT_EQ(whole.reason, indexed.reason);
     EXPECT_EQ(whole.line, indexed.line);
 }
@@ -134,9 +180,11 @@
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(text.name) + ", object \"" + name + "\"");
             for (int filter : {-1, 0, 1}) {
-                expectSame(readPlain(text.bytes, nullptr, name, filter), readPlain(text.bytes, &index, name, filter));
+                expectSame("plain read, filter " + std::to_string(filter),
+                           readPlain(text.bytes, nullptr, name, filter), readPlain(text.bytes, &index, name, filter));
             }
-            expectSame(readTextured(text.bytes, nullptr, name), readTextured(text.bytes, &index, name));
+            expectSame("textured read", readTextured(text.bytes, nullptr, name),
+                       readTextured(text.bytes, &index, name));
         }
     }
 }
@@ -162,8 +210,8 @@
         const qv_MQOFileIndex index(text);
         for (const char* name : {"a", "b", "missing"}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", object " + name + ":\n" + text);
-            expectSame(readPlain(text, nullptr, name, -1), readPlain(text, &index, name, -1));
-            expectSame(readTextured(text, nullptr, name), readTextured(text, &index, name));
+            expectSame("plain read", readPlain(text, nullptr, name, -1), readPlain(text, &index, name, -1));
+            expectSame("textured read", readTextured(text, nullptr, name), readTextured(text, &index, name));
         }
     }
 }
@@ -183,7 +231,7 @@
     const qv_MQOFileIndex index(text);
     for (const char* name : {"a", "big", "bad"}) {
         SCOPED_TRACE(name);
-        expectSame(readPlain(text, nullptr, name, -1), readPlain(text, &index, name, -1));
+        expectSame("plain read", readPlain(text, nullptr, name, -1), readPlain(text, &index, name, -1));
     }
 }
 
@@ -198,16 +246,20 @@
         const std::size_t before = qv_MQOParser::bodyBytesRead();
         const qv_MQOFileIndex index(text);
         for (int i = 0; i < count; ++i) {
+            const std::string name = "o" + std::to_string(i);
+            SCOPED_TRACE("object " + name + ", one of " + std::to_string(count));
             qv_IndexFaceSet mesh;
             qv_MQOParser parser;
             parser.setMeshTarget(&mesh);
-            ASSERT_TRUE(parser.readIndexed(index, "o" + std::to_string(i), -1, 1));
+            // Only a failure reads again, for the reason: the reads measured are the plain ones.
+            ASSERT_TRUE(parser.readIndexed(index, name, -1, 1)) << readPlain(text, &index, name, -1).reason;
             ASSERT_EQ(mesh.getFaceCount(), 1);
             ASSERT_EQ(mesh.getMaterialCount(), 2);
         }
         const std::size_t read = qv_MQOParser::bodyBytesRead() - before;
-        EXPECT_GE(read, text.size() + count * object("o", TRIANGLE).size()) << count;
-        EXPECT_LE(read, 2 * text.size()) << count;
+        EXPECT_GE(read, text.size() + count * object("o", TRIANGLE).size())
+            << count << " objects in a text of " << text.size() << " bytes";
+        EXPECT_LE(read, 2 * text.size()) << count << " objects in a text of " << text.size() << " bytes";
     }
 }
 
